The MidiConnections tests cover where parts play, but they say nothing about the keyboard input. No test lists the sources, chooses one, listens to all of them, or checks that a chosen input is saved, reported missing after a restart and picked up once it is back. The lost-port test also stops once the parts fall back to the built-in output, so their return to the port is unchecked. Please cover these cases. Losing the input choice or a part's port would silently undo what the user set up on their machine.

MidiConnections handles two kinds of choice: a destination per part, and one input shared by the whole program. The fixture builds only what the first kind needs: a song, a built-in output, a PartRouting and a backend listing two output ports. The file's opening comment also speaks of ports that parts choose, of reconnect and of dropLost, and it never mentions an input. I want the tests to describe both halves of the class.

The gap has a concrete cause in the fixture. Its `jack` member is a plain `test::FakeMidiPortBackend`, and that fake's `openInput` returns null for every source. It does list one source, `keyboard:out`, so the source list could be tested already, but a successful input choice could not. With the present fixture, `chooseInput("JACK:keyboard:out")` can only be refused. A test of the saved choice would therefore see nothing but the failure path.

The fix has to give the fixture a backend whose inputs open. The shared fake lives in a support header that other tests probably include, and making its inputs open there could change what those tests get. Deriving from it inside this file keeps the effect local. The derived backend inherits the constructor, so `jack` keeps its initializer with the two output names, and it inherits everything about outputs, so the existing port checks run against the same behaviour.

The rule for opening follows the backend interface: a named source opens only while it is listed, and an empty name means every source. A refused source returns null. An accepted one is recorded in `listened` before a new input object is returned. Recording the name matters because a non-null `input()` alone would not show that the `JACK:` prefix had been taken off, or that the `*` choice had become the empty name the backend expects.

I considered an input that replays notes from a queue held by the test. That would exercise `take`, but moving messages is the job of the input object and of whoever polls it, while MidiConnections only has to open the right source and hand out the result. A silent input whose `take` returns 0 and whose `dropped` returns 0 satisfies the interface and keeps the attention on the choice. The interface needs `std::span` in its signature, so I include that header directly, along with those for the other standard names the new classes use.

The first new test goes through choosing. With `keyboard:out` as the source, the list has to end with the id `JACK:keyboard:out` and the caption `keyboard:out (JACK)`. I check the last entry and that the list is not empty, rather than an exact count, because nothing documents whether the list also carries an entry for listening to everything. Choosing the keyboard must return true, set `chosenInput()`, give a non-null `input()` and leave `keyboard:out` as the last name in `listened`.

The same test covers the special ids. An empty id must leave `input()` null and `chosenInput()` empty. The `kAllSources` choice must succeed, be reported as `*` and reach the backend as an empty name. That constant is a `std::string_view` while `chooseInput` takes a `std::string`, so the call needs an explicit conversion. I do not check the return value for the empty id, since the contract speaks of false only for something that cannot be opened.

Refusals need some care. `JACK:gone:out` is not listed and `ALSA:keyboard:out` names a backend that is absent here, so both must return false. I make these calls before anything is open and check that `input()` is still null. What happens to an already open input when a later choice fails is not spelled out, and a test should not settle that question by accident.

The restart test saves the choice from one instance and first checks that the state holds `JACK:keyboard:out` under `midi.in`. Restoring while the keyboard is listed must report nothing missing and leave an open input. Then I clear `jack.inputs` and restore into another instance. Now `missing.input` must be `JACK:keyboard:out`, `missing.outputs` must be empty, and `input()` must be null. Saving that instance into a fresh StateFile must still write the same id, because an absent keyboard should not cost the user the choice.

From the same missing state, `reconnect` should return 0 while the source list is empty and 1 after `keyboard:out` is listed again, because its result counts the input as well as parts. After that, `chosenInput()` is the saved id again, `input()` is non-null, and a further call returns 0. I keep this apart from the existing restart test for outputs, so that each count there still refers to parts alone.

The lost-port test ends when a message sent for part 0 arrives at `builtIn`, which leaves `builtIn.sent` as the single value `0x403C90`. I continue from that point. With only `sampler:in` listed, `reconnect` must return 0. With `synth:in` listed again, it must return 2, since parts 0 and 2 both chose that port. The backend has then opened three outputs in total: the first synth port, the sampler and the new synth port. Both parts must point at the last of them, so the check also fails if each part gets a port of its own. Sending `0x403C90` once more must leave `builtIn.sent` at one message, because part 0 no longer plays there.

The pointer `synth` in that test refers to the port that went away, which has probably been destroyed by then, so the new checks go only through `jack.opened.back()` and the routing. Program code stays as it is; these tests pin down documented behaviour. The opening comment needs a sentence about the input and about parts returning to a port, and the fixture's comment should mention the source it offers.

@@ -4,7 +4,8 @@
  * Parts choosing one id share a single opened port, closed once no part uses it, and an id that
  * cannot be opened leaves the part on the built-in output. Choices are saved to a StateFile and
  * restored into a new instance; ports unavailable then are reported and retried by reconnect, and
- * dropLost detaches ports that stop working.
+ * dropLost detaches ports that stop working, whose parts reconnect brings back as well. The one
+ * input, a single source or all of them, is saved, reported missing and retried the same way.
  */
 #include "editor/transport/MidiConnections.h"
 
@@ -17,10 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace zelk {
 namespace {
 
 using test::FakeExternalMidiOut;
+
+// An open input on which nobody plays.
+class SilentMidiInput : public MidiInput {
+public:
+    size_t take(std::span<uint32_t>) override { return 0; }
+    uint64_t dropped() const override { return 0; }
+};
+
+// The fake backend with inputs that open: a source it lists, or every source for an empty name.
+class ListeningBackend : public test::FakeMidiPortBackend {
+public:
+    using test::FakeMidiPortBackend::FakeMidiPortBackend;
+    std::unique_ptr<MidiInput> openInput(const std::string& source) override {
+        if (!source.empty() && std::find(inputs.begin(), inputs.end(), source) == inputs.end())
+            return nullptr;
+        listened.push_back(source);
+        return std::make_unique<SilentMidiInput>();
+    }
+
+    std::vector<std::string> listened; // the sources opened, in order
+};
 
 class MidiConnectionsTest : public ::testing::Test {
 protected:
@@ -28,8 +56,8 @@
     test::FakeMidiOut builtIn;
     PartRouting routing{song, builtIn};
     // The fake backend lists two port names; tests change the list to make a port appear or
-    // disappear.
-    test::FakeMidiPortBackend jack{{"synth:in", "sampler:in"}};
+    // disappear. Its one source is "keyboard:out".
+    ListeningBackend jack{{"synth:in", "sampler:in"}};
 };
 
 TEST_F(MidiConnectionsTest, PartsShareAnOpenPortAndABadChoiceStaysBuiltIn) {
@@ -57,6 +85,29 @@
     EXPECT_EQ(jack.opened.size(), 2u) << "closed when no part used it, opened again";
 }
 
+TEST_F(MidiConnectionsTest, TheInputListensToOneSourceToAllOrToNone) {
+    MidiConnections c({&jack}, routing);
+    const auto offered = c.sources();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back().id, "JACK:keyboard:out");
+    EXPECT_EQ(offered.back().caption, "keyboard:out (JACK)");
+    EXPECT_FALSE(c.chooseInput("JACK:gone:out"));
+    EXPECT_FALSE(c.chooseInput("ALSA:keyboard:out")) << "no ALSA here";
+    EXPECT_EQ(c.input(), nullptr);
+    EXPECT_TRUE(c.chooseInput("JACK:keyboard:out"));
+    EXPECT_EQ(c.chosenInput(), "JACK:keyboard:out");
+    EXPECT_NE(c.input(), nullptr);
+    ASSERT_FALSE(jack.listened.empty());
+    EXPECT_EQ(jack.listened.back(), "keyboard:out");
+    c.chooseInput("");
+    EXPECT_EQ(c.input(), nullptr);
+    EXPECT_EQ(c.chosenInput(), "");
+    EXPECT_TRUE(c.chooseInput(std::string(kAllSources)));
+    EXPECT_EQ(c.chosenInput(), "*");
+    EXPECT_NE(c.input(), nullptr);
+    EXPECT_EQ(jack.listened.back(), "") << "the backend's name for every source";
+}
+
 TEST_F(MidiConnectionsTest, ChoicesSurviveARestartAndAMissingPortIsKeptForLater) {
     StateFile state;
     {
@@ -89,6 +140,36 @@
     EXPECT_EQ(again.reconnect(), 1);
     EXPECT_NE(routing.destination(1), nullptr);
     EXPECT_EQ(again.chosen(1), "JACK:sampler:in");
+    EXPECT_EQ(again.reconnect(), 0) << "once";
+}
+
+TEST_F(MidiConnectionsTest, TheInputSurvivesARestartAndIsKeptWhileMissing) {
+    StateFile state;
+    {
+        MidiConnections c({&jack}, routing);
+        c.chooseInput("JACK:keyboard:out");
+        c.save(state);
+    }
+    EXPECT_EQ(state.text("midi.in"), "JACK:keyboard:out");
+    {
+        MidiConnections present({&jack}, routing);
+        EXPECT_TRUE(present.restore(state).empty());
+        EXPECT_NE(present.input(), nullptr);
+    }
+    jack.inputs.clear(); // the keyboard is unplugged this time
+    MidiConnections again({&jack}, routing);
+    const MissingPorts missing = again.restore(state);
+    EXPECT_EQ(missing.input, "JACK:keyboard:out");
+    EXPECT_TRUE(missing.outputs.empty());
+    EXPECT_EQ(again.input(), nullptr);
+    StateFile next;
+    again.save(next);
+    EXPECT_EQ(next.text("midi.in"), "JACK:keyboard:out") << "tried again at the next start";
+    EXPECT_EQ(again.reconnect(), 0) << "still not there";
+    jack.inputs = {"keyboard:out"};
+    EXPECT_EQ(again.reconnect(), 1);
+    EXPECT_EQ(again.chosenInput(), "JACK:keyboard:out");
+    EXPECT_NE(again.input(), nullptr);
     EXPECT_EQ(again.reconnect(), 0) << "once";
 }
 
@@ -111,6 +192,16 @@
     song.CurPart = 0;
     routing.send(0x403C90);
     EXPECT_EQ(builtIn.sent, std::vector<uint32_t>{0x403C90});
+    // Once the backend lists the port again, reconnect opens it anew and both parts share it.
+    jack.ports = {"sampler:in"};
+    EXPECT_EQ(c.reconnect(), 0) << "still gone";
+    jack.ports = {"synth:in", "sampler:in"};
+    EXPECT_EQ(c.reconnect(), 2) << "both parts";
+    ASSERT_EQ(jack.opened.size(), 3u) << "one new port for both";
+    EXPECT_EQ(routing.destination(0), jack.opened.back());
+    EXPECT_EQ(routing.destination(2), jack.opened.back());
+    routing.send(0x403C90);
+    EXPECT_EQ(builtIn.sent.size(), 1u) << "part 0 plays on its port again";
 }
 
 } // namespace
